When a test starts a program that cannot be executed, for instance because the path is wrong or the file has no execute permission, constructing a `Process` still succeeds. The child just exits with 127, which a program can also return by itself, and the system's reason is lost. Please make construction fail in that case, with an exception that names the program and gives the system's reason, and leave no child or open pipe behind. Construction may wait until the program has been started. A program that starts and then exits with 127 must still count as started.

The constructor forks, and the child redirects its standard output and error and calls `execv`. If `execv` fails it returns, and the child calls `_exit(127)`. The parent never learns why. It closes its copies of the write ends, keeps the read ends, and throws only when `fork` itself failed. So a mistyped path gives a normally constructed object whose child is already on its way out.

The cause is that the `errno` set by `execv` exists only in the child. The exit status cannot carry it without ambiguity, since 127 is an ordinary status that shells use for a command they cannot find. A test that sees 127, or sees no output at all, probably fails at some later check that says nothing about a missing binary. For a helper whose job is starting programs, the start is the right moment to report this.

I want the child to send its `errno` to the parent over a third pipe, `start`, opened with `O_CLOEXEC` like the other two. When `execv` works, the kernel closes the child's write end, and the parent's `read` reports end of file. When `execv` fails, the child writes the error number before it exits. The two outcomes therefore look different to the parent whatever the program does later, and no timeout is needed to tell them apart.

The code suggests two cheaper ways, and I reject both. Treating status 127 as a failed start would misjudge a program that legitimately returns 127, and it would still lack the reason. Checking the path with `access` before the fork would cover a missing file or missing permission, but not a file whose format the kernel refuses, and the answer could be out of date by the time `execv` runs. Asking `execv` itself is the only check that matches what really happens.

Take `/no/such/server` with no arguments. Today the constructor returns normally, and the child ends with 127. With the pipe, `execv` sets `errno` to `ENOENT`, the child writes that number, and `readStartError` returns it. The constructor then throws a `std::system_error` with that code and a text beginning with `cannot run /no/such/server`. Now take `/bin/sh` with `-c` and `exit 127`. Here `execv` succeeds, `readStartError` sees end of file and returns 0, and the constructor returns as it does now. The status 127 is then the shell's own.

`std::system_error` derives from `std::runtime_error`, so a handler for the type this constructor already throws also catches the new failure. It carries the code as well, which lets a test compare it with `std::errc::no_such_file_or_directory` instead of matching the message text. The texts `pipe failed` and `fork failed` stay as they are.

Throwing from the constructor needs some care, because C++ does not run the destructor of an object whose constructor threw. On a failed start the constructor has to reap the child itself and close both read ends, or each failed start would leave a zombie and two descriptors. The `waitpid` there waits only briefly, since the child has sent its error and has nothing left to do but `_exit(127)`. The `fork failed` path has the same descriptor leak today, so it should go through the same closing code. It has no child to reap, hence the `pid_ > 0` check before `waitpid`.

The parent must close `start[1]` before it reads from `start[0]`. Otherwise its own copy of the write end would keep the pipe open, and a successful start would hang in `read`. The read also has to be repeated when a signal interrupts it with `EINTR`, because giving up there would report a failed start as a good one. If the child dies before it reaches `execv`, the pipe just ends and the constructor returns as it does now, leaving the death to be found when the child is reaped. The number is a single `int`, far below the size up to which pipe writes are atomic, so the parent does not need to assemble it from pieces.

One difference applies to successful starts too: the constructor now returns only after the exec has happened, where today it returns right after the fork. That delay should be short, and it has a useful side: a signal sent straight after construction reaches the program and not the forked copy of the test. The comments need to follow as well. The one on the pipes counts four ends where there will be six, and the one at the top says that `wait` and the destructor reap the child, which will hold only for a child that started.

A test should pin down that a missing path throws with `ENOENT` and that a file without execute permission throws with `EACCES`. It should also check that a shell running `exit 127` constructs normally and yields 127 from `wait`. After a failed start, `waitpid` for any child should report `ECHILD`, provided the test has no other children at that point.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard output and error on pipes, for tests that
- * watch a process. The constructor forks and execs. readErrorLine takes standard error one line at
- * a time, keeping bytes not yet taken in errors_ with errorsTaken_ as the cursor. wait and the
- * destructor reap the child. wait drains both pipes while it polls, and drain reads only what is
- * ready, so it never blocks.
+ * watch a process. The constructor forks and execs. It waits on a third pipe until the exec has
+ * worked or failed, and on failure it reaps the child and throws. readErrorLine takes standard
+ * error one line at a time, keeping bytes not yet taken in errors_ with errorsTaken_ as the cursor.
+ * wait and the destructor reap a child that started. wait drains both output pipes while it polls,
+ * and drain reads only what is ready, so it never blocks.
  */
 #include "Process.h"
 
@@ -13,17 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace netgeo::test {
 
+namespace {
+
+// Waits for the outcome of the child's exec. Returns the errno the child sent when exec failed, or
+// 0 when the pipe ended without one, because a successful exec closes the last write end.
+int readStartError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
-    // O_CLOEXEC closes all four pipe ends in the child at exec. The copies that dup2 makes onto
-    // standard output and error lack the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int start[2];
+    // O_CLOEXEC closes all six pipe ends in the child at exec. The copies that dup2 makes onto
+    // standard output and error lack the flag and survive. start gets no such copy, so its end
+    // tells the parent that the exec worked.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // argv is built before the fork. Its pointers refer into program and arguments, and it ends
     // with the null entry execv needs.
@@ -38,14 +59,30 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it failed. The parent turns the reason into an exception.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // The parent's own write end must be closed first, or the read below would never see the end.
+    ::close(start[1]);
     outFd_ = out[0];
     errFd_ = err[0];
+    const int startError = readStartError(start[0]);
+    ::close(start[0]);
+    if (pid_ > 0 && startError == 0)
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped and the read
+    // ends are closed here.
+    if (pid_ > 0)
+        ::waitpid(pid_, nullptr, 0);
+    ::close(outFd_);
+    ::close(errFd_);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
+    throw std::system_error(startError, std::generic_category(), "cannot run " + program);
 }
 
 Process::~Process() {
